The audio callbacks do per-sample work on every 20 ms frame even when the result is known beforehand: while muted or not transmitting, and when playing at full volume. Make those cases cheap, since they can last a whole call, without changing what is sent, played or indicated.

Both device callbacks run once per frame, 160 samples every 20 ms, for as long as the call lasts. In the capture path, `silent` is settled before the loop, yet the loop still tests it for each sample and passes zero to `MuLawEncode`. Zero is also the most expensive input for that encoder. With the bias added it becomes 0x84, so the segment search steps all the way from 7 down to 0 before it stops. A muted frame therefore repeats the longest search 160 times and gets the same byte, 0xFF, each time. In the playback path, `volume_` defaults to 255, and at that value every sample is multiplied by 255 and divided by 255 to arrive back where it started.

I branch once per frame in each place. A silent capture frame encodes zero once and fills the payload with that code. Otherwise the loop encodes the samples without testing `silent` each time, and the peak is measured in the same branch. At volume 255 playback copies the frame, and any other volume keeps the present arithmetic. I considered lookup tables for the codec, but they would add static data and still do a load and a store per sample for results that are constant here. I also prefer to call `MuLawEncode(0)` rather than write 0xFF as a literal, so the codec remains the only place that knows the code for silence.

The output has to stay identical. A muted sample of 1000 goes out as 0xFF both before and after, and the send level stays 0 because `peak` starts at zero. The fill covers only `n` bytes, so a short capture buffer still yields a short payload. For playback, -32768 times 255 fits in an `int` and divides back exactly, so the copy matches the scaling even at the extreme. At volume 128, a sample of 1000 still becomes 501. `volume_` is still read once, so a frame cannot mix the two paths if another thread changes the volume midway.

A test should pin down that a muted frame carries only 0xFF with the send flag and level at 0, that full volume reproduces the decoded samples including both extremes, and that volume 128 still truncates as it does today. Packet size, timestamps and the receive level do not depend on which branch runs.

@@ -118,8 +118,16 @@
   auto* samples = reinterpret_cast<int16_t*>(header->lpData);
   const bool silent = muted_ || !transmitting_;  // mute sends silence
   uint8_t payload[kFrameSamples];
-  for (size_t i = 0; i < n; ++i) payload[i] = qz::rtp::MuLawEncode(silent ? int16_t{0} : samples[i]);
-  backend::SetActivity(indicators_, 2, 5, silent ? 0 : backend::Peak(samples, n));
+  int peak = 0;
+  if (silent) {
+    // Every sample has the same code, and zero takes the encoder's longest search, so it is encoded
+    // once for the whole frame.
+    std::fill(payload, payload + n, qz::rtp::MuLawEncode(0));
+  } else {
+    for (size_t i = 0; i < n; ++i) payload[i] = qz::rtp::MuLawEncode(samples[i]);
+    peak = backend::Peak(samples, n);
+  }
+  backend::SetActivity(indicators_, 2, 5, peak);
   uint8_t packet[qz::rtp::kFixedHeader + kFrameSamples];
   const size_t size = sender_->Packetize(payload, n, timestamp_, false, packet, sizeof packet);
   timestamp_ += static_cast<uint32_t>(n);
@@ -196,8 +204,12 @@
     // Read once so that the whole frame gets one gain. 255 leaves samples unchanged; 128 turns
     // 1000 into 501.
     const uint32_t volume = volume_;
-    for (size_t i = 0; i < kFrameSamples; ++i)
-      samples[i] = static_cast<int16_t>(frame[i] * static_cast<int>(volume) / 255);
+    if (volume == 255) {
+      std::copy(frame.begin(), frame.end(), samples);
+    } else {
+      for (size_t i = 0; i < kFrameSamples; ++i)
+        samples[i] = static_cast<int16_t>(frame[i] * static_cast<int>(volume) / 255);
+    }
     arrived_.pop_front();
   }
   backend::SetActivity(indicators_, 3, 6, peak);
